Host lookups do not always report what the resolver learned. A host that is known but has no IPv4 address is reported as kLookupFailed when the system resolver signals that case with its own error code, so the user is sent looking for a misspelt name. An answer whose first entry is unusable counts as having no address, even if a later entry has one. A failed lookup can also hand out an address that the resolver left behind. Please make the result match what was found, with a zero address unless the result is kLookupFound.

The result of a lookup has three values, and the difference between two of them is lost in systemResolve. kLookupFailed means that the name is not known or that the resolver failed, while kLookupNoAddress means an answer without a usable IPv4 address. Today any non-zero return from getaddrinfo becomes kLookupFailed, whatever the code says.

That is too coarse, because getaddrinfo does not report a missing IPv4 address through an empty list. On the platforms that distinguish the case, it fails with EAI_NODATA when the host exists without addresses of the requested kind, or with EAI_ADDRFAMILY when the host belongs to another address family. Since the hints ask for AF_INET, a host with only IPv6 addresses normally ends up there. The kLookupNoAddress result that is meant for this host is therefore almost unreachable.

The second weakness is in how a successful answer is read. The code looks at the head of the list and nothing else, and its comment says so. If that entry has no ai_addr or too small an ai_addrlen, the result stays kLookupNoAddress, even when ai_next leads to a good entry. With AF_INET hints this should be rare, but the list is there to be walked, and giving up at its head makes the result untrue.

The third weakness is on the lookup's thread. It copies the resolver's address into the state without regard to the result. The system resolver writes the address only on success, so it does no harm today. A TavResolver supplied by someone else may write a candidate address and then return kLookupFailed, however, and the finished lookup would then carry a failure together with a non-zero address.

For the first problem I want a small function that decides whether a getaddrinfo error means a known host without an IPv4 address. It has to check EAI_NONAME first and answer no. Some platforms give EAI_NODATA and EAI_NONAME the same value, and there an unknown name must remain kLookupFailed. Comparing with if statements also avoids duplicate case labels, which a switch would have on such a platform.

EAI_NODATA and EAI_ADDRFAMILY are not in POSIX, so each comparison needs its own #ifdef. Where neither macro is defined, the function answers no for every error and the result is kLookupFailed, as it is now. With glibc the two macros depend on _GNU_SOURCE, which the usual C++ compilers on Linux define by themselves, so I see no need to define it here.

I considered asking for AF_UNSPEC and deriving the missing IPv4 address from a list that holds only IPv6 entries. That would work without the extra codes, but it sends more queries, can make a slow server slower still, and changes what is asked for every host. Reading the code that getaddrinfo already returns is the smaller step, and the hints stay as they are.

For the list, a second helper walks ai_next and takes the first entry that has family AF_INET, a non-null ai_addr and an ai_addrlen of at least sizeof(struct sockaddr_in). The family check matters because an IPv6 socket address is larger than sockaddr_in, so the length alone cannot tell them apart. A null list simply runs the loop zero times, which covers the present test of found. When the first entry is usable it is still the one chosen, so the order of preference given by the resolver is kept.

For the leftover address, the thread should store the address only when the result is kLookupFound. The state's address starts out zeroed, so skipping the store is enough. Doing this before done is set keeps the state right for any reader, instead of relying on each reader to check the result first. The release store still comes last, but its comment speaks of both writes, and that has to change because a failed lookup now makes only one.

Take a host with only IPv6 addresses, for which getaddrinfo returns EAI_NODATA. Under the present lines systemResolve returns kLookupFailed, which is 1; under the new lines it returns kLookupNoAddress, which is 2. For a misspelt name that gives EAI_NONAME, the result is 1 both before and after. Now take a resolver that sets s_addr to 7 and returns kLookupFailed: today the state ends up with result 1 and s_addr 7, and afterwards it has result 1 and s_addr 0.

Callers will notice the first difference. Both the SSH and the telnet connection read result() and address() after finished(), and they probably word their messages by the result, so a host without IPv4 should now get the more fitting one. It still has to be checked that each of them treats kLookupNoAddress as an error of its own. Temporary failures such as EAI_AGAIN remain kLookupFailed, since they say nothing about the host's addresses.

A test can pin down the address rule without a network: start a lookup with a resolver that writes an address and returns kLookupFailed, wait for finished(), and expect a zero s_addr; the same resolver returning kLookupFound must deliver its address. The same test should cover kLookupNoAddress with an address written. The mapping of error codes is harder to test, because it depends on the platform's getaddrinfo. An IPv6 literal is probably the most practical input, as it should need no DNS server, but the expected result should be asserted only where the platform defines the separate codes.

@@ -4,6 +4,9 @@
  * fills before raising its done flag. Until finished() sees that flag, result() reports failure
  * and address() is zero. Calling reset() or start() again drops the old state, so a late answer
  * cannot reach a newer lookup.
+ * A finished lookup tells an unknown name or a failing resolver (kLookupFailed) from a host that is
+ * known but has no usable IPv4 address (kLookupNoAddress), as far as the platform's getaddrinfo
+ * does. The address is zero unless the result is kLookupFound.
  */
 #include "net/host_lookup.h"
 
@@ -19,10 +22,46 @@
     std::atomic<bool> done{false};
     // Written by the lookup's thread before done is set, read after.
     int result = kLookupFailed;
+    // Stays zero unless result is kLookupFound.
     in_addr address{};
 };
 
 namespace {
+
+// Whether a getaddrinfo error says that the host is known but has no IPv4 address. The codes for
+// that are not in POSIX, so each is used only where the platform has it.
+bool meansNoAddress(int error)
+{
+    // Some platforms give EAI_NODATA the value of EAI_NONAME; an unknown name must stay a failure
+    // there, so this comes first.
+    if (error == EAI_NONAME)
+        return false;
+#ifdef EAI_NODATA
+    if (error == EAI_NODATA)
+        return true;
+#endif
+#ifdef EAI_ADDRFAMILY
+    if (error == EAI_ADDRFAMILY)
+        return true;
+#endif
+    return false;
+}
+
+// The first usable IPv4 address of the list into *address; false, with *address untouched, when
+// there is none.
+bool firstIpv4Address(const struct addrinfo *found, in_addr *address)
+{
+    for (const struct addrinfo *entry = found; entry; entry = entry->ai_next) {
+        // The length alone does not do: an IPv6 socket address is longer than an IPv4 one.
+        if (entry->ai_family != AF_INET || !entry->ai_addr)
+            continue;
+        if (entry->ai_addrlen < sizeof(struct sockaddr_in))
+            continue;
+        *address = reinterpret_cast<const struct sockaddr_in *>(entry->ai_addr)->sin_addr;
+        return true;
+    }
+    return false;
+}
 
 int systemResolve(void *, const char *host, in_addr *address)
 {
@@ -31,15 +70,13 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo *found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0)
-        return kLookupFailed;
+    int error = getaddrinfo(host, nullptr, &hints, &found);
+    if (error != 0)
+        return meansNoAddress(error) ? kLookupNoAddress : kLookupFailed;
     int result = kLookupNoAddress;
-    // Only the first entry is considered; a successful query without a usable one stays
-    // kLookupNoAddress.
-    if (found && found->ai_addr && found->ai_addrlen >= sizeof(struct sockaddr_in)) {
-        *address = reinterpret_cast<struct sockaddr_in *>(found->ai_addr)->sin_addr;
+    // A successful query without a usable entry stays kLookupNoAddress.
+    if (firstIpv4Address(found, address))
         result = kLookupFound;
-    }
     if (found)
         freeaddrinfo(found);
     return result;
@@ -68,9 +105,11 @@
             in_addr address{};
             int result = resolver.resolve ? resolver.resolve(resolver.context, host.c_str(), &address) : kLookupFailed;
             state->result = result;
-            state->address = address;
-            // Pairs with the acquire load in finished(): whoever sees true also sees both writes
-            // above.
+            // A resolver may have written an address before it gave up; that one is not passed on.
+            if (result == kLookupFound)
+                state->address = address;
+            // Pairs with the acquire load in finished(): whoever sees true also sees what was
+            // written to the state above.
             state->done.store(true, std::memory_order_release);
         }).detach();
     } catch (const std::system_error &) {
